Several promises of the file helpers have no test: where the user's data folder lies, that a directory gets exactly one closing slash, why an open failed, that opening to write or append creates a missing file byte for byte, the size of a missing file, the exact length limit of a plain name, and an empty or installed-program redirect. A regression there would put settings or data in the wrong place without a failing test. Please cover these promises, leave the environment usable for later tests, and keep the file's introduction accurate. The program itself stays as it is.

The introduction of this test file says what it covers: whole-file load and save, opening in a mode, plain file names, waiting, and the directory the program keeps its settings in. The header util/filehelpers.h promises more than that. UserDataDir, WithSeparator and LastErrorText are declared there with definite rules, and the introduction mentions none of the three directly. I want those rules pinned, together with a few sentences about the helpers that are already tested which have no case of their own.

UserDataDir matters most, because a wrong answer makes the user's data seem to vanish. Its rule is that the folder is zknews inside $XDG_DATA_HOME, that the default is ~/.local/share, that a relative value of the variable is ignored, and that the folder is not created. With the variable set to a path such as /tmp/t/data, the answer has to be /tmp/t/data/zknews/. With the variable set to relative/data, the answer has to be the same as with no variable at all.

Testing this needs control over two pieces of process-wide state. One is the environment variable. The other is Qt's test mode, which the ProgramDir test for an installed program turns on with setTestModeEnabled(true). UserDataDir probably goes through QStandardPaths, and in that case a test mode left on would move the answer into Qt's test area. A test that ignored the mode would then pass or fail depending on what ran before it.

I therefore give these tests a small fixture that records both states, turns the test mode off, and puts both back in its destructor. Calling setTestModeEnabled(false) inside each test would be shorter, but it would leave the mode changed for whatever runs afterwards. A failed ASSERT also returns early from a test body, whereas the destructor of a fixture still runs. The fixture is called UserDataDirectory because a class named UserDataDir would clash with the function under test.

Restoring the variable has one subtle case. qgetenv returns an empty array both for an unset variable and for an empty one, so a variable that was not set comes back as set but empty. The XDG rules treat the two alike, so I accept this and state it in a comment. The alternative is an extra flag from qEnvironmentVariableIsSet, which would add a branch without changing what any reader of the variable finds.

For the default location I compare against QDir::homePath() rather than pointing HOME at a temporary directory. UserDataDir only names a path, so nothing is written into the real home directory. The check that nothing is created belongs to the other test, where the data home lies inside a temporary directory and its absence is certain beforehand. In the real home directory the folder may well exist already, so a check there would prove nothing.

WithSeparator is simple, but both halves of its promise deserve a check. "/a/b" becomes "/a/b/", and "/a/b/" stays as it is. The root "/" is the case where a careless version would produce "//", and a relative "data" shows that the path is not made absolute. I leave the empty string out, because the header does not say what it gives and a test should not invent a rule.

The existing test of OpenFileRetry ends by checking that opening the missing file for reading gives no handle. The header adds that LastErrorText then tells why, and that is worth its own test, since this text is what a user would be told. On Linux the reason for a missing file is "No such file or directory". I read the text immediately after the open and before any EXPECT runs, so that no other call can replace the thread's last error in between.

The header also says that writing and appending create a missing file, and that every mode works byte for byte. One loop over Write and Append covers this: each mode gets a name that does not exist yet, writes "a\r\nb\n", and reads it back through a Read handle. The choice of reader is deliberate. On Linux, a file opened in text mode would write those 5 bytes unchanged but would drop the carriage return when reading, giving "a\nb\n". Reading with a plain QFile would miss that mistake in the Read mode.

FileSizeOf is documented to return 0 for an empty name and for a missing file, so I check both. I add a text with an accented letter to separate bytes from characters: "café\r\n" has 6 characters but 7 bytes in UTF-8, because the é takes two. After one more byte is appended with the "+" form, the size must be 8, which also shows that a later call sees the file as it is then.

In the table for PlainFileName, the row "dir/" reaches the fallback because nothing follows the slash. The header names three inputs that give the fallback: the empty name, "." and "..". I add each of them as a plain row, plus "a/..", where the dangerous part remains only after the path has been cut. These fit the existing table, so the loop that checks the result and its length applies to them without further code.

The length limit kMaxPlainFileNameBytes is 200, and the interesting inputs sit on either side of it. A name of 196 a's followed by ".txt" is exactly 200 bytes and must come back whole. With 197 a's the name has 201 bytes, so one a must go and the extension stays, which gives 196 a's and ".txt" again. If the comparison were at-or-above instead of above, the first row would fail, because a name that fits would be shortened.

ProgramDirFor has two redirect rules to add. Only a non-empty redirect_exes.txt counts, so an empty one beside the executable must leave the executable's own directory in place. If the empty text were taken as a relative path, the result would be the current directory instead. The rule for a directory named "bin" applies only without a redirect, so an executable in bin with a redirect beside it must get the redirect's target. I turn Qt's test mode on in that second test, as the test after it does, so that a failure could not touch the user's own configuration.

All of these expectations come from the header's wording or from results the neighbouring tests already rely on, so they should hold for the program as it stands. No existing check is loosened or removed. The introduction has to change as well: it speaks of one directory for settings, and it should now name the user's data, the separator helper and the state that the new fixture puts back. Otherwise the first thing a reader sees would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers: whole-file load and save of raw bytes, appending through a "+" before
  * the name, opening in a mode, and failures reported through the recording presenter's info list.
- * It also covers the helpers that make a plain file name, wait while processing events, and find
- * the directory the program keeps its settings in. Each FileHelpers test has its own temporary
- * directory and presenter, so files and messages never carry over from one test to the next.
+ * It also covers the helpers that make a plain file name, wait while processing events, end a
+ * directory in a separator, and find the directories of the program's settings and of the user's
+ * data. Each FileHelpers test has its own temporary directory and presenter, so files and messages
+ * never carry over from one test to the next; the UserDataDirectory tests put back the environment
+ * variable and the Qt test mode that they change.
  */
 #include "recordingpresenter.h"
 #include "testfiles.h"
@@ -26,6 +28,21 @@
 
     QTemporaryDir dir;
     TRecordingPresenter presenter;
+};
+
+// Looks the user's data folder up with Qt's test mode off, as the program runs. The mode and
+// $XDG_DATA_HOME are put back at the end; a variable that was not set comes back empty, which the
+// XDG rules take for the same.
+class UserDataDirectory : public ::testing::Test {
+protected:
+    UserDataDirectory() { QStandardPaths::setTestModeEnabled(false); }
+    ~UserDataDirectory() override {
+        QStandardPaths::setTestModeEnabled(savedTestMode);
+        qputenv("XDG_DATA_HOME", savedDataHome);
+    }
+
+    const bool savedTestMode = QStandardPaths::isTestModeEnabled();
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -118,6 +135,39 @@
     EXPECT_FALSE(OpenFileRetry(Path(u"missing"_s), TOpenMode::Read));
 }
 
+TEST_F(FileHelpers, OpenFileRetryCreatesAMissingFileAndKeepsItsLineEnds) {
+    for (const TOpenMode mode : {TOpenMode::Write, TOpenMode::Append}) {
+        const QString name = Path(mode == TOpenMode::Write ? u"written"_s : u"appended"_s);
+        SCOPED_TRACE(name.toStdString());
+        auto writer = OpenFileRetry(name, mode);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->write("a\r\nb\n"), 5);
+        writer.reset();
+        // Read back through the helper too: a reader in text mode would drop the CR.
+        auto reader = OpenFileRetry(name, TOpenMode::Read);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->readAll(), "a\r\nb\n"_ba);
+    }
+}
+
+TEST_F(FileHelpers, LastErrorTextTellsWhyAnOpenFailed) {
+    // The text is taken before any check runs, so that nothing in between replaces the error.
+    const auto file = OpenFileRetry(Path(u"missing"_s), TOpenMode::Read);
+    const QString reason = LastErrorText();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(reason, u"No such file or directory"_s);
+}
+
+TEST_F(FileHelpers, FileSizeOfIsZeroWithoutAFileAndCountsBytes) {
+    EXPECT_EQ(FileSizeOf(QString()), 0);
+    EXPECT_EQ(FileSizeOf(Path(u"missing"_s)), 0);
+    // Six characters, of which the accented one takes two bytes.
+    ASSERT_TRUE(SaveTextFile(Path(u"size"_s), u"caf\u00e9\r\n"_s.toUtf8()));
+    EXPECT_EQ(FileSizeOf(Path(u"size"_s)), 7);
+    ASSERT_TRUE(SaveTextFile(u"+"_s + Path(u"size"_s), "x"_ba));
+    EXPECT_EQ(FileSizeOf(Path(u"size"_s)), 8);
+}
+
 TEST(PlainFileName, KeepsTheLastPartOfAPathAndDropsWhatHidesOrTurnsText) {
     const QString fallback = u"fallback.dat"_s;
     // One hundred x's, then forty faces of four UTF-8 bytes and two UTF-16 units each: 260 bytes
@@ -132,6 +182,13 @@
         {u"C:\\Users\\x\\..\\a.bin"_s, u"a.bin"_s},
         {u"/etc/passwd"_s, u"passwd"_s},
         {u"dir/"_s, fallback},
+        {QString(), fallback},
+        {u"."_s, fallback},
+        {u".."_s, fallback},
+        {u"a/.."_s, fallback},
+        // 200 bytes are kept whole; one byte more costs one character before the extension.
+        {QString(196, u'a') + u".txt"_s, QString(196, u'a') + u".txt"_s},
+        {QString(197, u'a') + u".txt"_s, QString(196, u'a') + u".txt"_s},
         {u"  \u200B..\u200B  "_s, fallback},
         {u"holiday\u202Egpj.exe"_s, u"holidaygpj.exe"_s},
         {u"\u2066a\u2069\u061C\u200E\u200F\u202A\u202B\u202C\u202D.txt"_s, u"a.txt"_s},
@@ -200,6 +257,24 @@
     EXPECT_EQ(result, QDir(exeDir.path()).absoluteFilePath(u"data"_s) + u'/');
 }
 
+TEST(ProgramDir, AnEmptyRedirectFileIsIgnored) {
+    QTemporaryDir exeDir;
+    const QString ownPath = QDir(exeDir.path()).canonicalPath();
+    WriteFile(ownPath + u"/redirect_exes.txt"_s, ""_ba);
+    EXPECT_EQ(ProgramDirFor(ownPath + u"/zknews"_s), ownPath + u'/');
+}
+
+TEST(ProgramDir, ARedirectBesideAnInstalledProgramIsFollowed) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir prefix;
+    QTemporaryDir target;
+    ASSERT_TRUE(QDir(prefix.path()).mkdir(u"bin"_s));
+    const QString targetPath = QDir(target.path()).canonicalPath();
+    // The folder named bin gives way to the user configuration only without a redirect.
+    WriteFile(prefix.filePath(u"bin/redirect_exes.txt"_s), QFile::encodeName(targetPath));
+    EXPECT_EQ(ProgramDirFor(prefix.filePath(u"bin/zknews"_s)), targetPath + u'/');
+}
+
 TEST(ProgramDir, AnInstalledProgramKeepsItsSettingsInTheUserConfigDirectory) {
     // Qt's test mode puts the standard locations in a test area, away from the user's own
     // configuration.
@@ -222,3 +297,27 @@
     EXPECT_EQ(result, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/');
     EXPECT_TRUE(QDir(result).exists());
 }
+
+TEST(WithSeparator, AddsASlashOnlyWhereTheDirectoryHasNone) {
+    EXPECT_EQ(WithSeparator(u"/a/b"_s), u"/a/b/"_s);
+    EXPECT_EQ(WithSeparator(u"/a/b/"_s), u"/a/b/"_s);
+    EXPECT_EQ(WithSeparator(u"data"_s), u"data/"_s);
+    EXPECT_EQ(WithSeparator(u"/"_s), u"/"_s);
+}
+
+TEST_F(UserDataDirectory, LiesInTheDataHomeAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString dataHome = dir.filePath(u"data"_s);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    EXPECT_EQ(UserDataDir(), dataHome + u"/zknews/"_s);
+    EXPECT_FALSE(QFile::exists(dataHome));
+}
+
+TEST_F(UserDataDirectory, DefaultsToLocalShareWithoutAnAbsoluteDataHome) {
+    const QString expected = QDir::homePath() + u"/.local/share/zknews/"_s;
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataDir(), expected);
+    // The XDG rules ignore a relative value.
+    qputenv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(UserDataDir(), expected);
+}
